The bandwidth graph tests mostly look at the newest point of one stream. An oldest sample drawn in the wrong column, a value between two ticks drawn at the wrong height, or two parallel streams sharing one window would go unnoticed. A cleared graph is hardly used again, and a graph that was shrunk too far is not checked at a normal size afterwards. Non-finite samples are only tried before the first valid one. Please cover these cases, including the title text for one and two streams, so that a wrong curve fails a test.

The graph leaves its result in fields such as drawn_points, drawn_title, drawn_value_labels and drawn_time_labels, so a test can compare exact values after image() returns. The present checks use only part of that. In the twelve-sample test the last statement reads back().x() of the first series, and the other nine points of the window go unread. That is the main weakness I want to remove.

The consequence is easy to see with that test. After twelve samples the time labels run from 3 to 12 and the newest point is at x = 540. If plotting spaced the points over ten gaps instead of nine, the newest would still be at 540, but the oldest would be at 60 + 48 = 108 instead of 60. The present line accepts that. A check over the whole window rejects it.

The three-sample test already has the right rule: nine gaps across 480 pixels, counted back from the right side. I move that rule into a helper, expect_columns, which takes the points, the expected count and the two sides of the plot area. The three-sample test keeps exactly what it checked, because the helper asserts the size and compares each x with the same 1e-9 tolerance. The values 433.33, 486.67 and 540 in its comment remain the expected ones.

I pass the left and right sides as parameters and do not fix them at 60 and 540, because the wide-label test needs another left side. There plot_left may grow past 60, and the right side is 1125 - 60 = 1065. With a single sample per row, that test can only confirm that the right side stays. It says nothing about whether the curve starts where the enlarged margin ends.

So each row there gets ten samples of the same value. The maximum is the same as with one sample, so the scale and the labels have no reason to differ, and the existing comparisons still mean what they meant. The oldest of the ten must then be at plot_left, whatever width the font gives. If the margin grew but the points were still spread from 60, the row for 98765432.5 would fail.

The vertical direction has the same gap. With 30, 45.5 and 50 the value step is 5, and only the 50 sample is compared with its tick. The sample 30 belongs on the sixth tick, and 45.5 is 9.1 steps above zero. If the scale fills the 280 pixels, one tick is 28 pixels, so the three heights are 172, 85.2 and 60. I write the expectations through tick_pixels, as the existing check does, because that ties the points to the ticks rather than to my own arithmetic.

Parallel streams deserve their own test. The twelve-sample run uses only key 1, so one shared window, or one shared count, would satisfy it. The new test feeds keys 1 and 3 in turn, twelve times each, with the second stream at ten times the first. Each series must hold its own ten newest values, 3 to 12 and 30 to 120. Both counts must be 12, and the averages must be 6.5 and 65.

That input also gives a useful title. The newest samples add up to 12 + 120 = 132 and the averages to 6.5 + 65 = 71.5, so the text is "Upload Bandwidth 132.00 (71.50 AVG) Kbps". The single-stream run gives 12.00 and 6.50. These averages cover all twelve samples, while the ten kept values would average 7.5 and 75. A title computed from the window instead of the run therefore differs visibly in both tests. The words Upload and Kbps are the defaults declared in the eGraph header.

For Clear, the present test ends by adding 10 to key 2 and reading y_max. I also want the new series, its count and its average there, since a leftover count would distort the average of the next run. That is still a check of the stored numbers, though, and a user who starts a second run looks at the painting.

I considered writing out every expected field for a reused graph, but a comparison with a new graph is stronger and shorter. The used graph first sees key 3 before key 1, with values up to 900, is painted and then cleared. Both graphs then receive the same two short streams, with key 1 first. If the old key order survived, the series would be swapped. If the old maximum survived, the scale would not end at 50.

The helper expect_same_painting compares the scale, the title, both label lists, the points and plot_left. I compare the two QImage objects as well, because wrong series colours would appear only there. Both images come from the same process with the same fonts and size, so equality is a fair demand. Two equally wrong graphs could still agree, so I also fix the value labels at 0 to 50 by 5 and the title at 80.00 with an average of 60.00.

The small-size test goes from a plot area without a step to one tick and then to a 1 by 1 image, where the call only has to return. I let the same graph be painted at 600 by 400 afterwards and compare it with a new graph holding the same sample of 50. It must have ten ticks and the full label list again. I also require the value labels to be empty at the 30-pixel height, as they are for the graph without samples.

Non-finite samples are now tried only before a series exists, where the check is that none is created. Arriving in the middle of a run is a different case, because there is already a sum, a window and a maximum to spoil. After 20, the three non-finite values and then 30, the series must be {20, 30}, the count 2, y_max 30 and the average 25. The time labels run from 2 - 9 = -7 to 2, so a skipped sample must not take a position on the time axis.

All of this stays within the tests, and I expect the graph to satisfy every new check as it is. Most expectations extend rules that the existing checks already state. The least direct one is that the points are drawn linearly between ticks, which the evenly spaced value labels imply. I leave the time labels of two streams unchecked, because I would have to guess which stream numbers the axis.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// Adds the values to one key, oldest first.
+void add_all(Upp::eGraph& g, int key, const std::vector<double>& values) {
+  for (double v : values) g.AddSample(key, v);
+}
+
+// Checks the x of every point of a series: ten positions from left to right leave nine gaps, and
+// the points fill them from the right, the newest last.
+void expect_columns(const std::vector<QPointF>& points, std::size_t count, double left, double right) {
+  ASSERT_EQ(count, points.size());
+  const double step = (right - left) / 9;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(right - step * static_cast<double>(count - 1 - k), points[k].x(), 1e-9) << "point " << k;
+  }
+}
+
+// Checks that two graphs, both painted at the same size, left the same things behind.
+void expect_same_painting(const Upp::eGraph& got, const Upp::eGraph& want) {
+  EXPECT_EQ(want.ticks, got.ticks);
+  EXPECT_DOUBLE_EQ(want.value_step, got.value_step);
+  EXPECT_DOUBLE_EQ(want.tick_pixels, got.tick_pixels);
+  EXPECT_DOUBLE_EQ(want.plot_left, got.plot_left);
+  EXPECT_EQ(want.drawn_title, got.drawn_title);
+  EXPECT_EQ(want.drawn_value_labels, got.drawn_value_labels);
+  EXPECT_EQ(want.drawn_time_labels, got.drawn_time_labels);
+  EXPECT_TRUE(want.drawn_points == got.drawn_points);
+}
+
 TEST(EGraph, TwelveSamplesKeepTheLastTen) {
   Upp::eGraph g;
   for (int i = 1; i <= 12; ++i) g.AddSample(1, i);
@@ -41,6 +68,32 @@
   EXPECT_EQ(numbers(3, 12), g.drawn_time_labels);
   ASSERT_EQ(1u, g.drawn_points.size());
   EXPECT_DOUBLE_EQ(60.0 + 480.0, g.drawn_points[0].back().x()) << "the newest at the right side";
+  // A full window reaches from one side of the plot area to the other.
+  expect_columns(g.drawn_points[0], 10, 60.0, 540.0);
+  EXPECT_EQ("Upload Bandwidth 12.00 (6.50 AVG) Kbps", g.drawn_title);
+}
+
+// Parallel streams report in turn; each key has its own window, count and average.
+TEST(EGraph, TwoKeysKeepTheirOwnTenSamples) {
+  Upp::eGraph g;
+  for (int i = 1; i <= 12; ++i) {
+    g.AddSample(1, i);
+    g.AddSample(3, 10 * i);
+  }
+  EXPECT_EQ(3, g.last_key);
+  EXPECT_EQ(1, g.current_index);
+  ASSERT_EQ(2u, g.series.size());
+  EXPECT_EQ((std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), g.series[0]);
+  EXPECT_EQ((std::vector<double>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), g.series[1]);
+  EXPECT_EQ(12u, g.counts[0]);
+  EXPECT_EQ(12u, g.counts[1]);
+  EXPECT_DOUBLE_EQ(6.5, g.averages[0]);
+  EXPECT_DOUBLE_EQ(65.0, g.averages[1]);
+  g.image(600, 400);
+  ASSERT_EQ(2u, g.drawn_points.size());
+  for (const auto& points : g.drawn_points) expect_columns(points, 10, 60.0, 540.0);
+  // Newest samples 12 + 120 = 132, averages over the whole run 6.5 + 65 = 71.5.
+  EXPECT_EQ("Upload Bandwidth 132.00 (71.50 AVG) Kbps", g.drawn_title);
 }
 
 TEST(EGraph, ThreeSamplesSitAtTheRightAndLabelsStartNegative) {
@@ -52,9 +105,9 @@
   EXPECT_EQ(numbers(-6, 3), g.drawn_time_labels);
   // Ten positions leave nine gaps of 53.33 pixels, which puts the samples at x = 433.33, 486.67
   // and 540.
-  const double step = 480.0 / 9;
-  ASSERT_EQ(3u, g.drawn_points[0].size());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(540.0 - step * (2 - k), g.drawn_points[0][static_cast<std::size_t>(k)].x(), 1e-9);
+  ASSERT_EQ(1u, g.drawn_points.size());
+  expect_columns(g.drawn_points[0], 3, 60.0, 540.0);
+  EXPECT_EQ("Upload Bandwidth 3.00 (2.00 AVG) Kbps", g.drawn_title);
 }
 
 TEST(EGraph, ValueTicksZeroToFiftyByFive) {
@@ -66,6 +119,10 @@
   EXPECT_EQ(numbers(0, 50, 5), g.drawn_value_labels);
   // The 50 sample sits on the top tick.
   EXPECT_NEAR(60 + 280 - g.tick_pixels * 10, g.drawn_points[0].back().y(), 1e-9);
+  // The others follow the same scale: 30 is on the sixth tick, 45.5 is 9.1 steps above zero.
+  ASSERT_EQ(3u, g.drawn_points[0].size());
+  EXPECT_NEAR(60 + 280 - g.tick_pixels * 6, g.drawn_points[0][0].y(), 1e-9);
+  EXPECT_NEAR(60 + 280 - g.tick_pixels * 9.1, g.drawn_points[0][1].y(), 1e-9);
 }
 
 TEST(EGraph, PalettesOfTwoKeysAndTheTitle) {
@@ -107,7 +164,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sample);
     Upp::eGraph g;
-    g.AddSample(1, row.sample);
+    // A full window, so that the oldest point shows where the curve starts.
+    add_all(g, 1, std::vector<double>(10, row.sample));
     const QImage img = g.image(1125, 460);
     ASSERT_GT(g.ticks, 0);
     EXPECT_EQ(row.grows, g.plot_left > 60.0) << g.plot_left;
@@ -121,6 +179,7 @@
     }
     ASSERT_EQ(1u, g.drawn_points.size());
     EXPECT_DOUBLE_EQ(1125.0 - 60.0, g.drawn_points[0].back().x()) << "the right side stays";
+    expect_columns(g.drawn_points[0], 10, g.plot_left, 1125.0 - 60.0);
     if (row.grows) img.save(QStringLiteral("/tmp/egraph_wide_labels.png"));
   }
 }
@@ -138,6 +197,32 @@
   EXPECT_EQ(-1, g.last_key);
   g.AddSample(2, 10);
   EXPECT_EQ(10, g.y_max);
+  ASSERT_EQ(1u, g.series.size());
+  EXPECT_EQ((std::vector<double>{10}), g.series[0]);
+  EXPECT_EQ(1u, g.counts[0]);
+  EXPECT_DOUBLE_EQ(10.0, g.averages[0]);
+}
+
+// A second run on the same graph: nothing of the first run may show.
+TEST(EGraph, AClearedGraphPaintsLikeANewOne) {
+  Upp::eGraph used;
+  // The first run has the keys in the other order and a far larger maximum.
+  add_all(used, 3, {700, 800, 900});
+  add_all(used, 1, {90, 80});
+  used.image(600, 400);
+  used.Clear();
+  Upp::eGraph fresh;
+  for (Upp::eGraph* g : {&used, &fresh}) {
+    add_all(*g, 1, {30, 40, 50});
+    add_all(*g, 3, {10, 20, 30});
+  }
+  EXPECT_EQ(fresh.series, used.series);
+  const QImage want = fresh.image(600, 400);
+  EXPECT_TRUE(want == used.image(600, 400));
+  expect_same_painting(used, fresh);
+  // Fixed values too, so that two equally wrong graphs do not pass.
+  EXPECT_EQ(numbers(0, 50, 5), used.drawn_value_labels);
+  EXPECT_EQ("Upload Bandwidth 80.00 (60.00 AVG) Kbps", used.drawn_title);
 }
 
 TEST(EGraph, SmallOrEmptyGraphsPaintWithoutAScale) {
@@ -147,11 +232,20 @@
   EXPECT_TRUE(g.drawn_value_labels.empty());
   g.AddSample(1, 50);
   g.image(400, 150);  // plot area 30 high: no step can be found
+  EXPECT_TRUE(g.drawn_value_labels.empty());
   EXPECT_EQ(0, g.ticks);
   g.image(400, 152);  // 32 high: one tick
   EXPECT_EQ(1, g.ticks);
   // Smaller than the two margins together; the call only has to return.
   g.image(1, 1);
+  // Back at a normal size, the graph paints as if it had never been small.
+  g.image(600, 400);
+  EXPECT_EQ(10, g.ticks);
+  EXPECT_EQ(numbers(0, 50, 5), g.drawn_value_labels);
+  Upp::eGraph fresh;
+  fresh.AddSample(1, 50);
+  fresh.image(600, 400);
+  expect_same_painting(g, fresh);
   Upp::eGraph low;
   low.AddSample(1, 0.5);  // a range below 1
   low.image(600, 400);
@@ -170,6 +264,16 @@
   g.image(600, 400);
   EXPECT_EQ(1u, g.counts[0]);
   EXPECT_GT(g.ticks, 0);
+  // In the middle of a run they take no position either: 30 is the second sample.
+  add_all(g, 1, {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 30});
+  EXPECT_EQ((std::vector<double>{20, 30}), g.series[0]);
+  EXPECT_EQ(2u, g.counts[0]);
+  EXPECT_EQ(30, g.y_max);
+  g.image(600, 400);
+  EXPECT_EQ(numbers(-7, 2), g.drawn_time_labels);
+  ASSERT_EQ(1u, g.drawn_points.size());
+  expect_columns(g.drawn_points[0], 2, 60.0, 540.0);
+  EXPECT_EQ("Upload Bandwidth 30.00 (25.00 AVG) Kbps", g.drawn_title);
 }
 
 }  // namespace
